An object whose design rectangle arrives with its edges swapped, for example right less than left, gets a negative width or height, and its motion is computed from that. Such objects should animate like the same rectangle given in normal order, and Current() should report ordered edges from the start.

The constructor takes the design rectangle as it comes. r_ and m_ copy it unchanged, w_ and h_ come from Width() and Height(), and both of those go negative when the edges are swapped. With edges 300, 50, 100, 150 (left, top, right, bottom), w_ is -200, h_ is 100, a_ is -0.5 and cx_ is 200. Every later calculation starts from these numbers. Steps that count up to a width, or grow outwards from the centre, probably end at once and leave the object at its small starting rectangle. The motion task loops until StepIn returns false, so it would accept that as the end of the entrance.

I want to put the edges in order once, before anything is derived from them. Rect already has NormalizeRect, which does exactly this, but it modifies the rectangle in place and the constructor receives a const reference. A small helper in the anonymous namespace can take the rectangle by value, normalize the copy and return it. Taking absolute values of w_ and h_ instead would not be enough, because r_ and m_ would still hold swapped edges and the sizes would no longer match them.

In the initializer list, r_ then comes from the helper, and w_, h_, the centre and m_ all read r_ rather than the parameter. That is safe because r_ is the first member declared, so it is initialized before the others. For the example, r_ and m_ become 100, 50, 300, 150, w_ is 200, a_ is 0.5 and cx_ is still 200, since the sum of the two edges does not depend on their order. A design of 100, 50, 300, 150 gives those same values today and keeps them.

A zero width or height involves no swap, so the zero case of a_ stays as it is. When both pairs are swapped, a_ is already positive today, yet m_ is still reversed, so a test should cover that case as well as each axis alone. It should compare Current() with that of the ordered design, both right after construction and after each step. Code that compares Current() with its own swapped rectangle would notice the difference, so that still has to be checked in the callers.

@@ -47,6 +47,13 @@
 
 float F(int32_t value) { return static_cast<float>(value); }
 
+// The design rectangle with left <= right and top <= bottom. An object drawn from right to left
+// or from bottom to top covers the same area, so it moves like the ordered rectangle.
+Rect Ordered(Rect design) {
+  design.NormalizeRect();
+  return design;
+}
+
 } // namespace
 
 const char* InEffectName(int32_t style) {
@@ -58,11 +65,12 @@
 }
 
 // a_ is height per unit of width, 0 for a zero width; a 200 by 100 design gives 0.5. The centre is
-// cut by integer division.
+// cut by integer division. Swapped edges are put in order first, and every other value is taken
+// from r_, so w_, h_ and a_ are never negative.
 MotionEffect::MotionEffect(const Rect& design, int32_t screenWidth, int32_t screenHeight)
-    : r_(design), pw_(screenWidth), ph_(screenHeight), w_(design.Width()), h_(design.Height()),
-      a_(w_ != 0 ? F(h_) / F(w_) : 0.0f), cx_((design.left + design.right) / 2),
-      cy_((design.top + design.bottom) / 2), m_(design) {}
+    : r_(Ordered(design)), pw_(screenWidth), ph_(screenHeight), w_(r_.Width()), h_(r_.Height()),
+      a_(w_ != 0 ? F(h_) / F(w_) : 0.0f), cx_((r_.left + r_.right) / 2),
+      cy_((r_.top + r_.bottom) / 2), m_(r_) {}
 
 // An unknown style restores the design rectangle and sets style_ to -1, so Step returns false at
 // once.
